The polar editor test for Cancel and OK does not cover the main case: changing a polar that was already in the list. It types the new A only into the polar it has just added, so the check that the second polar still has A 1.6 after Cancel cannot fail because of an edit. After OK, no coefficient is checked. Please have the tests show that an edit to an existing polar is dropped by Cancel, leaving the list matching the saved file, is kept by OK, and stays with the polar selected when it was typed.

The Cancel and OK test runs the modal dialog twice, first with `ok` false and then with `ok` true. Inside the dialog, the lambda calls `AddBtnClick`, names the new polar "Added", selects row 2 and types 9 into `EditA`. The comment in the lambda says that row 2 is the polar just added after One and Two, so the typed coefficient belongs to the new polar. One and Two are never touched.

This makes the check after the reject run weaker than its comment claims. The comment says the run shows the edit of A undone, and the check is that `list.GetPolar(1)->A` equals 1.6. That row is Two, whose A is 1.6 before the dialog opens and is still 1.6 just before `reject`. A `TPolarDialog::Edit` that merely deleted the new row on Cancel, without restoring any values, would satisfy all three assertions in that branch.

The accept branch has a matching hole. It checks that the list holds three polars and that "Added" is among them, but it reads no coefficient. If the dialog lost the 9, or wrote it to the wrong polar, the test would still pass. Since OK exists to keep what the user typed, I want the values checked there too.

The direct remedy is to edit Two as well, in the same dialog session. The lambda still types 9 for "Added", then selects Two and types 2 into `EditA`. In the reject run, Two goes from 1.6 to 2 inside the dialog and has to be 1.6 again afterwards, so the existing assertion finally depends on the restore. In the accept run, Two has to end at 2, "Added" at 9, and One at its initial 1.5. I keep the edit on the added polar, because it covers a different case from the edit on an existing one.

I considered replacing row 2 with row 1 and leaving the rest alone. That would repair the reject check, but it would give up the edit on the new polar and still depend on a fixed row number. `RowOf` already finds a polar by its name, so a small helper can select by name and also check that `EditedPolar` is the polar at that row. If the selection ever fails to reach the editor, the failure then points at the selection instead of showing up later as a wrong coefficient. The lambda needs access to the list for this, and capturing it by reference is safe because `Edit` is modal and the list outlives the call.

Typing and committing now happens several times, so I put `setText` and the `editingFinished` emission into a second helper. The two belong together: the comment in the lambda says that the emission is what commits the value, as leaving the field would. That explanation moves to the helper with the code. I use whole numbers as the typed texts, because the program reads numbers in windows in the user's own form, and a decimal separator could make the test depend on the locale.

The test name promises that Cancel leaves the list as in the file, yet the assertions only compare against literals. The header of `TPolarDialog` says that `Edit` saves the list first and reads it back on Cancel, so after the reject run I can load the same path into a second `TPolarList` and compare the two. I compare the counts first and then each pair with `TPolar::SamePolar`, which covers the coefficients. I make no such comparison after OK, because `Edit` is not documented to write the file at that point, and the test should not invent that promise.

The modal test only sees the result after the dialog has closed, so I also want a separate case that works on an open `TPolarDialog` without `Edit`. It selects Two and types 2, which must give Two an A of 2 while One keeps 1.5. It then selects One and types 3, which must give One an A of 3 while Two stays at 2. Going there and back matters, because it would catch an editor that keeps writing to the previously selected polar.

That case also checks that `EditGlider` shows the name of the selected polar, and that B and C of Two keep -2.6 and 1.35 when only A is typed. The pointers to both polars are taken once, after the dialog is built. This is safe because the list owns each polar through a `unique_ptr`, so a change of order does not move the objects, and the case deletes none.

In the accept branch, the rows are looked up by name and asserted to exist before they are dereferenced, so a missing polar fails cleanly instead of crashing the test program. The comment above the two branches should speak of both edits of A. The production code needs no change, since these expectations follow from how the dialog and the list describe themselves. What probably deserves a look when the tests first run is that `AddBtnClick` moves the editor to the new polar, because the check on One relies on it.

@@ -36,6 +36,21 @@
   // Sorted so that comparisons don't depend on the order in which the view reports selected rows.
   names.sort();
   return names;
+}
+
+// Types a text into a field and commits it: emitting editingFinished does what leaving the field
+// would.
+void TypeInto(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  Q_EMIT edit->editingFinished();
+}
+
+// Selects the polar of that name in the dialog's list and checks that the editor moved to it.
+void SelectInEditor(const TPolarDialog& dialog, const TPolarList& list, const QString& name) {
+  const int row = RowOf(list, name);
+  ASSERT_NE(row, -1) << "no polar " << name.toStdString();
+  Child<TFrmPolarList>(dialog, "Frame")->SelectRow(row);
+  EXPECT_EQ(dialog.EditedPolar(), list.GetPolar(row));
 }
 
 TEST(PolarList, SortingKeepsSelectionAndFocus) {
@@ -170,6 +185,31 @@
   EXPECT_NEAR(p->GetSink(1, dialog.ReferenceSpeed(1)), 2, 1e-6);
 }
 
+TEST(PolarEditor, EditsStayWithTheSelectedPolar) {
+  TPolarList list;
+  list.AddValues(QStringLiteral("One"), 1.5, -2.5, 1.25, 20, 30);
+  list.AddValues(QStringLiteral("Two"), 1.6, -2.6, 1.35, 21, 31);
+  TPolarDialog dialog(&list);
+  const TPolar* one = list.GetPolar(RowOf(list, QStringLiteral("One")));
+  const TPolar* two = list.GetPolar(RowOf(list, QStringLiteral("Two")));
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  SelectInEditor(dialog, list, QStringLiteral("Two"));
+  EXPECT_EQ(Child<QLineEdit>(dialog, "EditGlider")->text(), QStringLiteral("Two"));
+  TypeInto(dialog.EditA, QStringLiteral("2"));
+  EXPECT_EQ(two->A, 2);
+  EXPECT_EQ(one->A, 1.5);
+  // Back on One, typing must no longer reach Two.
+  SelectInEditor(dialog, list, QStringLiteral("One"));
+  EXPECT_EQ(Child<QLineEdit>(dialog, "EditGlider")->text(), QStringLiteral("One"));
+  TypeInto(dialog.EditA, QStringLiteral("3"));
+  EXPECT_EQ(one->A, 3);
+  EXPECT_EQ(two->A, 2);
+  // Only A was typed.
+  EXPECT_EQ(two->B, -2.6);
+  EXPECT_EQ(two->C, 1.35);
+}
+
 TEST(PolarEditor, CancelLeavesTheListAsInTheFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("Volantis.plr"));
@@ -179,28 +219,42 @@
   for (const bool ok : {false, true}) {
     // A zero-delay single shot runs once the modal dialog opened by Edit is in its own event loop,
     // so the lambda finds it as the active modal widget.
-    QTimer::singleShot(0, [ok] {
+    QTimer::singleShot(0, [ok, &list] {
       auto* d = qobject_cast<TPolarDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(d, nullptr);
       d->AddBtnClick();
       Child<QLineEdit>(*d, "EditGlider")->setText(QStringLiteral("Added"));
-      // Row 2 is the polar just added after One and Two.
-      Child<TFrmPolarList>(*d, "Frame")->SelectRow(2);
-      d->EditA->setText(QStringLiteral("9"));
-      // Emitting editingFinished commits the typed value as leaving the field would.
-      Q_EMIT d->EditA->editingFinished();
+      SelectInEditor(*d, list, QStringLiteral("Added"));
+      TypeInto(d->EditA, QStringLiteral("9"));
+      // A polar that was in the list before is edited too.
+      SelectInEditor(*d, list, QStringLiteral("Two"));
+      TypeInto(d->EditA, QStringLiteral("2"));
       ok ? d->accept() : d->reject();
     });
     EXPECT_EQ(TPolarDialog::Edit(list, path, nullptr), ok);
-    // The reject run comes first, so it shows both the addition and the edit of A undone, and the
+    // The reject run comes first, so it shows the addition and both edits of A undone, and the
     // accept run starts from the original two polars.
     if (!ok) {
       ASSERT_EQ(list.Count(), 2);
       EXPECT_EQ(list.GetPolar(0)->Name, QStringLiteral("One"));
       EXPECT_EQ(list.GetPolar(1)->A, 1.6);
+      // The list holds what the file holds.
+      TPolarList stored;
+      stored.LoadFromFile(path);
+      ASSERT_EQ(stored.Count(), list.Count());
+      for (int i = 0; i < list.Count(); ++i)
+        EXPECT_TRUE(TPolar::SamePolar(*list.GetPolar(i), *stored.GetPolar(i)));
     } else {
       EXPECT_EQ(list.Count(), 3);
-      EXPECT_NE(RowOf(list, QStringLiteral("Added")), -1);
+      const int one = RowOf(list, QStringLiteral("One"));
+      const int two = RowOf(list, QStringLiteral("Two"));
+      const int added = RowOf(list, QStringLiteral("Added"));
+      ASSERT_NE(one, -1);
+      ASSERT_NE(two, -1);
+      ASSERT_NE(added, -1);
+      EXPECT_EQ(list.GetPolar(one)->A, 1.5);
+      EXPECT_EQ(list.GetPolar(two)->A, 2);
+      EXPECT_EQ(list.GetPolar(added)->A, 9);
     }
   }
 }
